The tray icon tests check menu choices and double clicks only on an icon that has just gone into a running tray. They do not check that an icon still answers once it has waited for a tray, come back after the tray restarted, or been removed and added again. Also unchecked are closing the menu without choosing, a middle click, and whether `ExitAction()` is the menu's "Exit" item. Please cover these cases with real clicks, so that an icon that shows but reports nothing, or reports the wrong request, fails the tests.

The tray icon exists to report two things, `showRequested` and `exitRequested`. The present interaction tests right-click the icon, choose "Show", choose "Exit", and double-click, always on an icon that was added once. The class comment promises more: an icon added without a tray waits for one, an icon comes back when the tray host restarts, and `Add()` brings back an icon that `Remove()` took out. In each of those cases the icon is probably embedded afresh, and finding its window in the panel does not prove that clicks on it reach the program.

That gap matters because the failure would be a quiet one. An icon that is drawn in the panel but ignores clicks passes a check on `IconInTray()`, yet it leaves the user with no way back to the main window. The end of the last test shows the limit of such checks. It restarts the tray, waits 1000 ms and expects `IconInTray()` to be 0 and `shows.count()` to be 0. That is right for a removed icon, but it cannot say whether an icon that should be there answers.

Two smaller gaps belong to the same subject. A user often opens a tray menu and then clicks elsewhere, and that must report nothing. The double-click test sends one left click before the real double click but never presses the middle button, although the signal's comment allows `showRequested` only for "Show" or a double click.

I want one sequence that uses the icon as a user does and that any test can run on an icon in any state. `ExpectIconAnswers` takes a `CTrayIcon`, waits until it is in the tray, chooses the default item, then chooses the item from `ExitAction()`, and finally double-clicks. Each test that calls it then only has to bring the icon into the state of interest. The alternative is to repeat the spies and click steps in every test, but those copies would drift apart, and the differences that matter between the tests would be harder to see.

The sequence makes its own `QSignalSpy` objects, so its counts start at 0 whatever happened to the icon earlier. After "Show" it expects one show request and no exit request. After "Exit" it expects one of each. After the double click it expects two show requests and still one exit request. It then waits 200 ms and checks both counts again, so that a double click reported twice is caught as well.

The order of the steps is deliberate. The comment on `OpenMenuByRightClick` says that a click can be lost while the tray host is still embedding the icon, and that function retries for this reason. A double click has no such retry, so it comes last, when the menu has already opened twice on the same icon. Retrying the double click would be a poor choice, because a late first attempt and a second one could both arrive and make the count meaningless.

There is one trap between the last menu choice and the double click. The menu item is chosen with the left button, and the double click uses the left button too. If the first press came soon enough after the menu click, Qt might pair the two, though the pointer moves far enough that this is unlikely. I wait for `QApplication::doubleClickInterval()` before the double click, so the result does not depend on how fast `xdotool` starts.

Choosing from the menu takes three steps in the present right-click test: open the menu, wait until it is exposed, and click the item. `ChooseFromMenu` puts them together and also waits for the menu to close. The right-click test uses it for its "Exit" choice, where it now also requires that the menu goes away. I leave the "Show" half of that test as it stands, because the checks on the item texts and fonts sit between opening the menu and clicking in it.

Waiting for the icon is another step that recurs, written as a zero-initialised `window` and an assignment inside a lambda. `WaitForIcon` returns the window or 0, and the callers assert that it is not 0. For an icon in the tray with window id 4194310, both forms leave 4194310 in `window`. When the icon does not come, both forms stop the test at the assertion. The two existing interaction tests can use it without checking any less.

To close the menu without a choice I click on the desktop just outside it. For a menu whose `geometry().bottomRight()` is (90, 80), the click lands at (130, 120). The menu opens at the icon in a panel at the top left, so that point should be empty desktop. Pressing Escape would be the other way, but a keyboard test depends on which window has the focus, and a bare X display probably has no window manager to settle that. A mouse click uses the same route as every other step here. `ClickMenuItem` and `ClickBesideMenu` both need a click at a screen position, so `ClickAt` holds that one command.

The test for the dismissed menu waits until the menu is hidden, gives late signals 200 ms, and expects both counts to be 0 and `IsAdded()` to be true. Then it runs the full sequence, because a dismissed menu that cannot be opened again would be just as bad as one that reports something. Its own spies were created before the click beside the menu, so a wrongly emitted request cannot slip past them.

The middle click goes into the double-click test, before the single left click and the wait of twice the double-click interval. Today a click sequence of one left click gives `shows.count()` 0, and the following double click gives 1. With the middle click in front, the expected values are the same 0 and 1, but a handler that treated a middle click as "Show" would now give 1 at the first check and fail there. The different button keeps the middle press from combining with the left one into a double click.

I also compare `icon.ExitAction()` with the third menu item. The present test checks that item's text but not that the accessor returns the same action. The shared sequence clicks whatever `ExitAction()` returns, so this identity is worth stating directly. If the accessor were wrong, the comparison would name the cause, while the sequence would only show a missing exit request.

The three state tests stay short. For the restart, the test waits until no window of ours is viewable before it starts the tray again, so it cannot mistake the old embedding for the new one. For the waiting icon, `Add()` has to return false first, which proves that the icon really did wait. For removal, the icon has to be gone before the second `Add()`. These tests need nothing from the program beyond its existing interface, and their expectations follow from the class's own comments.

@@ -83,6 +83,13 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Waits for the tray to hold our icon: its window, or 0 when it does not come.
+quint64 WaitForIcon() {
+    quint64 window = 0;
+    WaitFor([&] { return (window = IconInTray()) != 0; });
+    return window;
 }
 
 // Clicks the middle of the tray icon. Under load the tray host may embed the icon again
@@ -116,9 +123,52 @@
     return false;
 }
 
+void ClickAt(const QPoint& at) {
+    Run({"xdotool", "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
 void ClickMenuItem(QMenu* menu, QAction* action) {
-    const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-    Run({"xdotool", "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+}
+
+// Clicks the empty desktop below and to the right of the menu, which closes it without a choice.
+void ClickBesideMenu(QMenu* menu) {
+    ClickAt(menu->geometry().bottomRight() + QPoint(40, 40));
+}
+
+// Opens the icon's menu, clicks the item and waits for the menu to close.
+bool ChooseFromMenu(quint64& window, QMenu* menu, QAction* action) {
+    if (!OpenMenuByRightClick(window, menu) || !QTest::qWaitForWindowExposed(menu))
+        return false;
+    ClickMenuItem(menu, action);
+    return WaitFor([&] { return !menu->isVisible(); });
+}
+
+// Waits for the icon and uses it as a user would: "Show", "Exit" and a double click, each
+// of which has to be reported once and as nothing else. The double click comes last, when
+// the menu has shown that clicks arrive.
+void ExpectIconAnswers(CTrayIcon& icon) {
+    QSignalSpy shows(&icon, &CTrayIcon::showRequested);
+    QSignalSpy exits(&icon, &CTrayIcon::exitRequested);
+    quint64 window = WaitForIcon();
+    ASSERT_NE(window, 0u);
+    QMenu* menu = icon.Menu();
+
+    ASSERT_TRUE(ChooseFromMenu(window, menu, menu->defaultAction()));
+    ASSERT_TRUE(WaitFor([&] { return shows.count() == 1; }));
+    EXPECT_EQ(exits.count(), 0);
+
+    ASSERT_TRUE(ChooseFromMenu(window, menu, icon.ExitAction()));
+    ASSERT_TRUE(WaitFor([&] { return exits.count() == 1; }));
+    EXPECT_EQ(shows.count(), 1);
+
+    // Keeps the click on the menu item from counting as the first half of the double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ClickWindow(window, 1, 2);
+    ASSERT_TRUE(WaitFor([&] { return shows.count() == 2; }));
+    QTest::qWait(200);
+    EXPECT_EQ(shows.count(), 2);
+    EXPECT_EQ(exits.count(), 1);
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -169,8 +219,8 @@
     QSignalSpy shows(&icon, &CTrayIcon::showRequested);
     QSignalSpy exits(&icon, &CTrayIcon::exitRequested);
     icon.Add();
-    quint64 window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = IconInTray()) != 0; }));
+    quint64 window = WaitForIcon();
+    ASSERT_NE(window, 0u);
 
     QMenu* menu = icon.Menu();
     ASSERT_TRUE(OpenMenuByRightClick(window, menu));
@@ -179,6 +229,7 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("Show"));
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(icon.ExitAction(), items[2]);
     EXPECT_EQ(menu->defaultAction(), items[0]);
     EXPECT_TRUE(items[0]->font().bold());
     EXPECT_FALSE(items[2]->font().bold());
@@ -189,9 +240,7 @@
     EXPECT_EQ(exits.count(), 0);
     EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
 
-    ASSERT_TRUE(OpenMenuByRightClick(window, menu));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    ClickMenuItem(menu, items[2]);
+    ASSERT_TRUE(ChooseFromMenu(window, menu, items[2]));
     ASSERT_TRUE(WaitFor([&] { return exits.count() == 1; }));
     EXPECT_EQ(shows.count(), 1);
 }
@@ -202,9 +251,11 @@
     QSignalSpy shows(&icon, &CTrayIcon::showRequested);
     QSignalSpy exits(&icon, &CTrayIcon::exitRequested);
     icon.Add();
-    quint64 window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = IconInTray()) != 0; }));
-
+    quint64 window = WaitForIcon();
+    ASSERT_NE(window, 0u);
+
+    // Neither a middle click nor a single left click asks for anything.
+    ClickWindow(window, 2, 1);
     ClickWindow(window, 1, 1);
     QTest::qWait(2 * QApplication::doubleClickInterval());
     EXPECT_EQ(shows.count(), 0);
@@ -245,5 +296,59 @@
     EXPECT_EQ(shows.count(), 0);
 }
 
+TEST_F(TrayIconTest, ClosingTheMenuWithoutAChoiceAsksForNothing) {
+    StartTray();
+    CTrayIcon icon;
+    QSignalSpy shows(&icon, &CTrayIcon::showRequested);
+    QSignalSpy exits(&icon, &CTrayIcon::exitRequested);
+    icon.Add();
+    quint64 window = WaitForIcon();
+    ASSERT_NE(window, 0u);
+
+    QMenu* menu = icon.Menu();
+    ASSERT_TRUE(OpenMenuByRightClick(window, menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ClickBesideMenu(menu);
+    ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(shows.count(), 0);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(icon.IsAdded());
+
+    // The menu opens again and works as before.
+    ExpectIconAnswers(icon);
+}
+
+TEST_F(TrayIconTest, IconThatWaitedForATrayAnswers) {
+    CTrayIcon icon;
+    EXPECT_FALSE(icon.Add());
+    StartTray();
+    ExpectIconAnswers(icon);
+}
+
+TEST_F(TrayIconTest, IconAnswersAfterTheTrayRestarts) {
+    StartTray();
+    CTrayIcon icon;
+    icon.Add();
+    ASSERT_NE(WaitForIcon(), 0u);
+
+    StopTray();
+    ASSERT_TRUE(WaitFor([] { return OurViewableWindows().empty(); }));
+    StartTray();
+    ExpectIconAnswers(icon);
+}
+
+TEST_F(TrayIconTest, IconAnswersWhenAddedAgain) {
+    StartTray();
+    CTrayIcon icon;
+    icon.Add();
+    ASSERT_NE(WaitForIcon(), 0u);
+
+    icon.Remove();
+    ASSERT_TRUE(WaitFor([] { return OurViewableWindows().empty(); }));
+    EXPECT_TRUE(icon.Add());
+    ExpectIconAnswers(icon);
+}
+
 }  // namespace
 }  // namespace quillmere
